BuildDatabase in the live wrapper fixture accepts a database at the wrong schema stage. If the schema update has no effect, the check still passes and the calling test runs against a first-build database as if it were current. The build should fail the test when the schema version is not that of the requested stage, and a failed build check should show which statements the server refused.

BuildDatabase calls CreateDatabase, then UpdateDatabaseSchema when update is true, and ignores both results. Checking the results would not help, because schema_manager.h documents both functions as always returning true. What stands in for them is a count of unit01, realtimedata_input and zaftinfo in information_schema.TABLES. The same "3" is expected whether update is true or false, so the three tables must already exist after the first build. The count therefore says nothing about whether the update took effect.

Take BuildDatabase(true) when the update's administrator login fails and none of its statements are sent. The first build has left the three tables and version 2.3. Under the present lines the count is "3" and the function returns without a complaint. With the version check, ReadZaftInfo gives 2.3 where 4 is expected, and the test fails at that point. When the update works, the count is "3", the version is 4 and both checks pass. BuildDatabase(false) expects 2.3, so a first build that wrongly ended at another version is caught too. This matters because the start tests choose the stage on purpose with BuildDatabase(c.database == Database::kCurrent), and a wrong stage would make such a case test something else.

I prefer the version to a longer list of table names. A list would need tables that only the update creates and would have to follow the schema, while the fixture's header already describes the two stages as version 2.3 and version 4. ReadZaftInfo returns that number and 0 when there is no login, table or row, so an unreadable version fails as well. It tries the engine account first and lets the administrator read when that account may not yet, so it should also work right after a first build. The cost is one more short session per build, probably with a retry pause when the engine account is refused. I keep the table count, since it checks something different.

LastFailures cannot serve as the check itself. Its header says that refused statements are expected when what they create already exists, so requiring an empty list could reject good builds. It is useful as an explanation, though, so I attach it to both assertions. It only covers the last statement-running operation, which means the text has to be collected after CreateDatabase and again after UpdateDatabaseSchema. A count of 0 beside a wrong version suggests that nothing was sent, and the statements already have their secrets replaced.

The version check has a limit: it does not prove that each statement of the update succeeded, only that the database reports the stage the test asked for. The comparison uses ASSERT_DOUBLE_EQ because 2.3 is not exact in binary. As before, a failed assertion ends only BuildDatabase, and the calling test is marked as failed. The comment saying that the count stands in for the results has to change, because that is exactly what it does not do for the update.

@@ -39,6 +39,19 @@
     if (c == '/') c = '_';
   }
   return name;
+}
+
+// The versions in zaftinfo after the first build and after the schema update.
+constexpr double kFirstBuildVersion = 2.3;
+constexpr double kUpdatedVersion = 4.0;
+
+// What the server refused in the schema operation that ran last. A good build can have refused
+// statements too, so this text explains a failed check and is no check itself.
+std::string RefusedStatements(const std::string& operation, const CSchemaManager& schema) {
+  const auto& failures = schema.LastFailures();
+  std::string text = "\n" + operation + ", refused statements: " + std::to_string(failures.size());
+  for (const auto& failure : failures) text += "\n  " + failure.statement + ": " + failure.error;
+  return text;
 }
 
 }  // namespace
@@ -184,13 +197,22 @@
   const testenv::ServerSettings& servers = testenv::Servers();
   CSchemaManager schema(SchemaConnection::FromInstallSettings(servers.mysqlHost, servers.mysqlPort));
   ASSERT_TRUE(schema.SetYearlyDatabase(kTestDb));
-  schema.CreateDatabase(Utf8ToWide(kTestDb));
-  if (update) schema.UpdateDatabaseSchema(Utf8ToWide(kTestDb));
-  // The results of the two build calls are not looked at; this count stands in for them. Each name
+  const std::wstring name = Utf8ToWide(kTestDb);
+  schema.CreateDatabase(name);
+  // LastFailures keeps one operation only, so it is read after each.
+  std::string refused = RefusedStatements("CreateDatabase", schema);
+  if (update) {
+    schema.UpdateDatabaseSchema(name);
+    refused += RefusedStatements("UpdateDatabaseSchema", schema);
+  }
+  // The two build calls return true whatever happens, so the database itself is checked. Each name
   // matches at most one table of the schema, so "3" means that all three exist.
   ASSERT_EQ(AdminValue(std::string("select count(*) from information_schema.TABLES where TABLE_SCHEMA = '") + kTestDb +
                        "' and TABLE_NAME in ('unit01', 'realtimedata_input', 'zaftinfo')"),
-            "3");
+            "3")
+      << refused;
+  // The first build creates these tables already; the version shows whether the update took effect.
+  ASSERT_DOUBLE_EQ(schema.ReadZaftInfo(name), update ? kUpdatedVersion : kFirstBuildVersion) << refused;
 }
 
 void LiveWrapperTest::Admin(const std::string& sql) { dbtest::Execute(m_admin, sql); }
